On the newer cameras, a very large percent gain override in the settings turns into a negative gain once it no longer fits an int, so asking for more gain gives a nonsensical one. Such an override should stop at the largest gain instead. Ordinary overrides must keep giving the gain they give today.

The gain override is an unsigned percentage, while the gain handed on is an int. stepGain multiplies the override by the step's percentage in 64 bits, so the product itself is safe, but the quotient then goes through a plain static_cast<int>. The branch that uses the override unscaled has the same cast without any multiplication. In both places a value above 2147483647 in practice wraps around and usually comes out negative, even though the setting asks for a very high gain.

With an override of 2000000000 at table entry 1, the quotient is 2000000000 x 141 / 100 = 2820000000, which the present cast turns into -1474967296. An unscaled override of 3000000000 becomes -1294967296. With the limit in place, both give 2147483647. An override of 150 at entry 1 still gives 211, and 150 unscaled is still 150, because multiplying by 100 and dividing by 100 in 64 bits is exact.

The matrix coefficients are already clamped to their word's range before their cast, so saturating the gain follows a rule this code uses. I prefer that to rejecting the settings, because a failed call would also hold back the matrix and the curve. Both override paths should share one helper, scaledGain, which takes the override and a percentage and limits the result before the cast. The unscaled path passes 100. I leave the plain step alone when there is no override, because it is a step number and not a percentage. The comments on the 64-bit product and on the unscaled override need to mention the limit.

A test can compare two settings blocks that differ only in the override, one holding 3000000000 and the other 2147483647, on a newer model that takes the unscaled branch. Both should produce the same matrix and curve requests. A second case with model 39 at step 1 covers the scaled path, and an override of 150 should keep its present output. It still has to be checked that the colour transform copes with a gain of 2147483647, although an override of exactly that value already reaches it unscaled today.

@@ -57,6 +57,15 @@
 {
     // A coefficient beyond the word's range saturates instead of wrapping.
     return static_cast<int32_t>(std::clamp(v * scale, -2147483648.0, 2147483647.0));
+}
+
+// Scales a gain override by a percentage; 100 leaves it unscaled. The 64-bit product keeps large
+// overrides from overflowing, and the limit has to come before the cast, because a gain beyond the
+// int range would otherwise turn negative.
+int scaledGain(uint32_t percentOverride, uint32_t percent)
+{
+    const uint64_t gain = uint64_t(percentOverride) * percent / 100;
+    return static_cast<int>(std::min(gain, uint64_t(2147483647)));
 }
 
 bool isNewerModel(uint32_t m)
@@ -185,22 +194,23 @@
             static const uint32_t kStepPercent[4] = {100, 141, 200, 282};
             // Without an override the step itself is the gain. With one, the override is scaled by
             // about the square root of two per step: 150 at step 1 gives 150 x 141 / 100 = 211.
-            // The 64-bit product keeps large overrides from overflowing.
+            // An override too large for the gain saturates.
             auto stepGain = [&](uint32_t st) -> int {
                 if (!percentOverride) return static_cast<int>(st);
-                // Steps beyond the table keep the override as it is.
+                // Steps beyond the table leave the override unscaled.
                 const uint32_t percent = st < 4 ? kStepPercent[st] : 100;
-                return static_cast<int>(uint64_t(percentOverride) * percent / 100);
+                return scaledGain(percentOverride, percent);
             };
             int gain = 0;
             // Model 43 begins counting above step 2, so its step 3 uses table entry 1. Where
-            // neither model test applies, the override is used unscaled, or the gain stays 0.
+            // neither model test applies, the override is used unscaled, with the same limit, or
+            // the gain stays 0.
             if (model == 39 && step != 0)
                 gain = stepGain(step);
             else if (model == 43 && step > 2)
                 gain = stepGain(step - 2);
             else if (percentOverride)
-                gain = static_cast<int>(percentOverride);
+                gain = scaledGain(percentOverride, 100);
             // Depths above 16 are totals for three channels, so 24 counts as 8 bits per channel
             // and 48 as 16. The setting at 56 takes effect only for 8-bit channels.
             const uint32_t channelDepth = depth > 16 ? depth / 3 : depth;
